JSONValue and JSONFragmentValue hand their text to the parser with any leading UTF-8 byte order mark still on it. Some editors and servers put that mark in front of otherwise correct JSON, and downloaded text reaches these helpers directly. Both should read such text as if the mark were absent, so that a good document is not lost to three invisible bytes. Text without a mark must give what it gives today.

JSONValue and JSONFragmentValue each make a fresh TextJsonParser, give it the String they receive, and log the error trace when the result is null. Neither looks at how the text begins. A pf::String holds UTF-8, so a document saved with a byte order mark arrives with the bytes EF BB BF before its first brace. The mark is not JSON whitespace, so the parser probably treats it as the start of an unknown value and fails. The downloaders call JSONValue on text they have fetched, and one of them uses the result only as a yes or no, so a marked but otherwise good file would count as bad there.

I want the tolerance in the one-shot helpers, not in the parser. The helpers are the convenience entry point for text that comes from elsewhere, while the parser is where strict reading of the grammar belongs. Both helpers need the same step and differ only in whether a scalar is allowed at the top level. One file-local function, readOneShot, can therefore serve both, with an allowScalar flag like the one TextJSON already uses. Making a new String without the mark would also work, but it copies the whole document for no gain. The parser has std::string_view overloads, so I can pass a view that starts just after the mark. The view points into the caller's String, which stays alive for the duration of the call.

Take the text {"a":[1]} with a mark in front, which is 12 bytes. Under the present lines, JSONValue passes all 12 bytes to objectWithString. Under the new ones, the parser gets the 9 bytes from the opening brace onward and returns the dictionary with its one-element array. For JSONFragmentValue, a mark followed by "x" in quotes becomes the three bytes of the quoted string, which is read as a String.

A null pointer has to keep taking the String overload, because JSONValue(nullptr) is expected to give nullptr and there is nothing to inspect. Text without a mark also goes through that same overload, so its result and its logged trace do not change. A text that is only a mark becomes an empty view, which should still fail as empty input does. I skip a single mark, and only at the very start: a second one, or one inside a string value, is content and stays for the parser to judge. The parser must still be owned by the helper itself, since the trace is read from it after a failure, so readOneShot takes it by reference.

Tests should pin down a marked object through JSONValue and a marked scalar through JSONFragmentValue. They should also check that JSONValue still refuses a marked scalar, that a mark alone gives nullptr from both helpers, and that U+FEFF inside a quoted string survives. The present checks for unmarked and null text cover the other branch.

@@ -61,18 +61,37 @@
 
 // ----- one-shot helpers -----------------------------------------------------------
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors and servers put in front of a document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads text with the caller's parser, passing over one byte order mark at its very start. The
+// parser is the caller's so that its trace can still be logged after a failure. Text without a
+// mark, and nullptr, go to the parser as they are.
+Object* readOneShot(TextJsonParser& parser, const String* text, bool allowScalar) {
+    if (text && text->hasPrefix(kByteOrderMark)) {
+        // A view into text, which outlives the parse, so the document is not copied.
+        std::string_view rest = std::string_view(text->str()).substr(kByteOrderMark.size());
+        return allowScalar ? parser.fragmentWithString(rest) : parser.objectWithString(rest);
+    }
+    return allowScalar ? parser.fragmentWithString(text) : parser.objectWithString(text);
+}
+
+}  // namespace
+
 Object* JSONValue(const String* text) {
     // The parser goes away on return, but the result is autoreleased and outlives it. The trace
     // belongs to the parser and must be logged before that.
     Ref<TextJsonParser> parser = make<TextJsonParser>();
-    Object* r = parser->objectWithString(text);
+    Object* r = readOneShot(*parser, text, false);
     if (!r) logLine(format("-JSONValue failed. Error trace is: %@", static_cast<Object*>(parser->errorTrace())));
     return r;
 }
 
 Object* JSONFragmentValue(const String* text) {
     Ref<TextJsonParser> parser = make<TextJsonParser>();
-    Object* r = parser->fragmentWithString(text);
+    Object* r = readOneShot(*parser, text, true);
     if (!r)
         logLine(format("-JSONFragmentValue failed. Error trace is: %@", static_cast<Object*>(parser->errorTrace())));
     return r;
